The tests that delete a row and insert a row from the context menu both click row 0. A controller that lost track of the clicked row and fell back to the first one would still pass them. We want the table popup's tests to also cover deleting and inserting further down the list, including where the edit starts after an insert, because a mistake there changes the wrong values.

The present delete test opens the menu with openContextMenu(0, 1) on the table from lengths(), expects one row to be left, and expects close() to hand on the pair of 2 and 0.5. The insert test ends with an edit whose only item is Item{0, 0}, and with 7 as the defining value of the first of three rows. Both checks are right, but row 0 is also the value a controller reaches by accident. The helper rowOf in ListPopup.h returns item.item.value_or(0), so an item that loses its row on the way to the command silently means the first row. Neither test can tell that apart from correct handling.

For deleting, I use three rows of plain reals: 1 with 10, 2 with 20 and 3 with 30. Clicking row 1 must leave 1 and 3, so column 0 reads "1" and then "3". A controller that always erased the first row would leave 2 and 3, and the first text check would fail. With the two rows of lengths() and a click on row 0, the same faulty controller gives exactly the expected pair. Three rows also give the deleted row a neighbour on each side, so the test shows that the remaining rows keep their order.

In the same test I then delete row 1 again, which is now the last row while another still stands above it. That leaves the single pair of 1 and 10. The two deletions share one menu answer; chooseFromMenu speaks of the menus that open in the plural, so the answer probably stays in force, and I do not set it a second time.

For inserting, lengths() is enough, because its second row already has a row above it. I click column 1 of row 1, so that the start of the edit in column 0 is not just an echo of the clicked column. The row count must become 3 and the open edit must hold Item{1, 0}. After committing 7, column 0 reads "1", "7", "2", and close() gives 1 with 0.25, 7 with 0, and 2 with 0.5. The edit position deserves its own check: a controller that inserted at the right place but started the edit in row 0 would overwrite the 1 and leave the new row at zero.

I considered changing the existing tests to click row 1 instead, but the first row is a boundary worth keeping, so both stay as they are and the new cases stand next to them. I also considered firing onContextMenuCommand directly with a chosen item. Going through openContextMenu is better here, since it also covers the step from the clicked cell to the command, which is where a row could get lost. The controller itself needs no change: its declaration already passes a row to deleteRow and insertRowAbove, and these cases pin down that the row is the clicked one.

@@ -247,6 +247,20 @@
     EXPECT_THAT(close(), ElementsAre(Pair(real(2), length(0.5))));
 }
 
+TEST_F(EditPropertyTablePopupControllerTest, DeletesTheClickedRowBelowTheFirst)
+{
+    show({tableValue("Curve", {{real(1), real(10)}, {real(2), real(20)}, {real(3), real(30)}})});
+    chooseFromMenu(0);
+    // The middle row goes, and the rows around it keep their order.
+    EXPECT_TRUE(list->openContextMenu(1, 0));
+    EXPECT_EQ(list->getRowCount(), 2u);
+    EXPECT_EQ(list->getText(0, 0), "1");
+    EXPECT_EQ(list->getText(1, 0), "3");
+    // Row 1 is the last one now, and goes as well.
+    EXPECT_TRUE(list->openContextMenu(1, 0));
+    EXPECT_THAT(close(), ElementsAre(Pair(real(1), real(10))));
+}
+
 TEST_F(EditPropertyTablePopupControllerTest, DeletesTheLastRowThereIs)
 {
     show({tableValue("Curve", {{real(1), real(2)}})});
@@ -268,6 +282,24 @@
     EXPECT_THAT(list->getEdit()->items, ElementsAre(Item{0, 0}));
     EXPECT_TRUE(list->commitText("7"));
     EXPECT_THAT(close(), ElementsAre(Pair(real(7), length(0)), Pair(real(1), length(0.25)),
+                                     Pair(real(2), length(0.5))));
+}
+
+TEST_F(EditPropertyTablePopupControllerTest, InsertsARowBetweenTwoOthersAndEditsIt)
+{
+    show({lengths()});
+    chooseFromMenu(1);
+    // The new row takes the place of the clicked row 1, which moves down. The edit starts in
+    // column 0 of the new row, though column 1 was clicked.
+    EXPECT_TRUE(list->openContextMenu(1, 1));
+    EXPECT_EQ(list->getRowCount(), 3u);
+    ASSERT_TRUE(list->getEdit());
+    EXPECT_THAT(list->getEdit()->items, ElementsAre(Item{1, 0}));
+    EXPECT_TRUE(list->commitText("7"));
+    EXPECT_EQ(list->getText(0, 0), "1");
+    EXPECT_EQ(list->getText(1, 0), "7");
+    EXPECT_EQ(list->getText(2, 0), "2");
+    EXPECT_THAT(close(), ElementsAre(Pair(real(1), length(0.25)), Pair(real(7), length(0)),
                                      Pair(real(2), length(0.5))));
 }
 
